The repair tests compare the before and after texts that a repair reports, but for most members they never look at the value the configuration ends up holding. A repair that reports 255 and stores another acceptable number would pass, and so would one that also alters a neighbouring member. The tests should pin the stored result for representative channel, option, 5-Tone and DTMF values, and for channels sharing a position.

The table test compares `repairs[0].before` and `repairs[0].after` with the expected texts, then asks whether the encoder accepts the result, whether a second `RepairConfiguration` finds nothing, and whether the stored bytes are the same after that second pass. The last comparison uses `repaired`, which is taken after the first repair, so it shows only that the repair is stable. Nothing in that sequence ties the text in `after` to the member it describes.

Take `Option.setting1705` spoiled to 300. If the repair recorded "255" but stored 0, the text check would pass, the encoder would most likely accept 0, and the second repair would have nothing to do. The same holds if the repair stored 255 correctly but also reset some other option to an acceptable value. The same-position test is closer, because it reads `Slots[2].StepIndex` directly, but it says nothing about the first copy in slot 1. A repair that wrote 255 into both copies and reported one of them would still pass there.

I want the expectation to be a whole configuration built by hand. I start from the default plus one memory channel, copy it, spoil five members in the copy, and set the same five members in the original to the values the repair should leave. After the repair, `StoredBytes` of the two must be equal. With `setting1705` at 300, the expected side holds 255, so a stored 0 now fails, and so does a change to any other stored member. For the shared position, the expected configuration is the input with only slot 2's step set to 255, which covers the untouched first copy as well.

The other obvious route is a check of the member itself in every entry of the table. That would touch every case, and it would still miss side effects on other members unless each entry also compared the rest. One combined test is shorter, and it also covers several records being repaired in a single call. I assert the number of repairs first, so a missed or extra repair is reported as such before the byte comparison. I do not assert the order of the repairs, since this test is about what is stored.

The choice of members matters because the comparison is byte for byte. Numbers have one stored form, and the DTMF own ID "1.5" becomes "105", which fills its three characters, so padding plays no part. A cleared book call ID could be padded in more than one way, so I leave it out of the byte comparison. I also leave out the removal of a channel record, because I would first have to check whether settings that refer to channels are adjusted along with it. `RepairConfiguration` promises to clamp numbers into their range and to turn a character that is not a digit into "0", so the expected values follow from its contract, and only the tests need to change.

@@ -288,6 +288,7 @@
         EXPECT_EQ(repairs[0].before, c.before);
         EXPECT_EQ(repairs[0].after, c.after);
 
+        // These texts are only what the repair reports. The next test compares the stored values.
         // After the repair the encoder must accept the configuration. Repairing again must change
         // nothing, and the stored bytes must stay exactly as they were after the first repair.
         EXPECT_TRUE(Encode(configuration).ok);
@@ -295,6 +296,30 @@
         EXPECT_TRUE(RepairConfiguration(configuration).empty());
         EXPECT_EQ(StoredBytes(configuration), repaired);
     }
+}
+
+// The expected configuration is built by hand, so a repair that reports one value and stores
+// another, or that changes a member it does not report, shows up in the stored bytes.
+TEST(ConfigurationRepair, RepairStoresTheNearestValuesAndTouchesNothingElse) {
+    Configuration expected = Default49();
+    expected.Channels.append(MemoryChannel(5));
+    Configuration configuration = expected;
+
+    configuration.Channels.find(5)->StepIndex = 999;
+    configuration.Option.setting1705 = 300;
+    configuration.FiveTone.pauseTime = 300;
+    configuration.Dtmf.decodeResponse = -3;
+    configuration.Dtmf.ownId = "1.5";
+
+    // The own ID fills its three characters, so padding plays no part in the comparison.
+    expected.Channels.find(5)->StepIndex = 255;
+    expected.Option.setting1705 = 255;
+    expected.FiveTone.pauseTime = 255;
+    expected.Dtmf.decodeResponse = 0;
+    expected.Dtmf.ownId = "105";
+
+    ASSERT_EQ(RepairConfiguration(configuration).size(), 5u);
+    EXPECT_EQ(StoredBytes(configuration), StoredBytes(expected));
 }
 
 TEST(ConfigurationRepair, RefusalDetailIsWordedInEveryLanguageBelowTheEncoderName) {
@@ -323,11 +348,15 @@
     configuration.Channels.append(record);
     record.StepIndex = 400;
     configuration.Channels.append(record);
+    Configuration expected = configuration;
+    expected.Channels.Slots[2].StepIndex = 255;
     const auto repairs = RepairConfiguration(configuration);
     ASSERT_EQ(repairs.size(), 1u);
     // The second copy sits in slot 2 after slot 0 and the first copy, and its step of 400 is
     // clamped to 255.
     EXPECT_EQ(configuration.Channels.Slots[2].StepIndex, 255);
+    // The first copy and everything else stay as they were.
+    EXPECT_EQ(StoredBytes(configuration), StoredBytes(expected));
     EXPECT_TRUE(Encode(configuration).ok);
 }
 
